The synthetic crowds always come from the same two fixed seeds, so one choice of settings can only ever produce one crowd. Someone who compares two tracker versions therefore can't tell whether a difference is general or an accident of that crowd. Setting the environment variable CROWD_SEED to a whole number from 0 to 4294967295 should give another crowd of the same kind, reproducible for the same number. Without the variable, with an empty value or with 0, the frames must stay exactly as they are today. Any other value must be refused with a std::invalid_argument that names the variable and the value.

makeCrowd constructs its two generators with literals: random gets seed 7 and featureRandom gets seed 11. Nothing from outside reaches either seed, so the frames are a pure function of the CrowdSettings. That is what a benchmark wants by default, because two runs then measure the same work. It also means that every figure rests on a single sample of walker positions and speeds. A change in a tracker may look better or worse only because of how those particular walkers meet, and today the only way to find out is to alter the literals and rebuild.

What is needed is a way to pick another sample from outside while the standard one stays the default. The natural home for such a choice would be a member of CrowdSettings, but that struct is declared in world.h, and each benchmark that fills it would then have to pass the seed on. An environment variable reaches makeCrowd without touching any caller, and it suits the use: the same benchmark binary is started several times with different numbers. I call it CROWD_SEED, since it concerns the crowds and not other random data that a benchmark may draw for itself.

I treat the number as a shift that is added to both seeds, not as a seed that replaces them. Shift 0 then means today's seeds, 7 and 11, so the default needs no separate branch in makeCrowd. Using the number directly as the walk seed would make 7 the standard crowd, which is hard to remember, and would still leave the question of where the feature seed comes from. The two literals become kWalkSeed and kFeatureSeed, so the comment about the shift has something to refer to.

The two generators must stay apart, because the existing comment promises that everybody walks the same way whatever the features' length. That still holds, since I keep two Random objects and only change what they start from. They also must not start from the same seed. Both sums are unsigned 32-bit and wrap around, so they always differ by 4, whatever the shift. For the same reason two different shifts never give the same walk seed. The walk seed of shift 4 is 11, which is the feature seed of shift 0, but those are streams of two different crowds with different purposes, so I accept that.

For parsing I use std::from_chars on a std::uint32_t. It ignores the locale, takes no leading white space and no sign, and reports a number that doesn't fit. It does stop quietly at the first character that it doesn't understand, so I also check that it has reached the end of the text. A wrong value has to fail loudly: if a typing mistake fell back to shift 0, somebody would believe that they had measured several crowds when they had measured the standard one several times. An empty value counts as unset, because shell scripts often pass a variable on that way.

Some values show the difference. Today CROWD_SEED=3 has no effect and the seeds are 7 and 11; with the new lines they are 10 and 14. With 4294967295 the sums wrap around to 6 and 10. The value 3x also has no effect today; now from_chars reads the 3, stops at the x before the end, and seedShift throws a std::invalid_argument that ends in "4294967295: 3x". Both -1 and 4294967296 are refused with the same message, the first because an unsigned number takes no sign and the second because it is out of range.

The variable is read on each call of makeCrowd, not once per process. Reading it costs nothing beside building the frames, and a test can then change it between two calls. The exception leaves makeCrowd before any walker is placed. Whether a benchmark's main function catches it still has to be checked; if it doesn't, the program probably ends through std::terminate, which is acceptable for a mistyped setting. The comment at the top of the file speaks of two fixed seeds and needs to mention the variable.

A test should pin down four things. The frames without the variable, with an empty value and with 0 are equal. Two calls with the same number are equal to each other. A crowd with 1 differs from the standard one in its boxes, while a steady crowd still holds one detection per walker in each frame. Finally, 3x, -1 and 4294967296 throw std::invalid_argument.

@@ -2,13 +2,20 @@
  * Builds the synthetic frames the benchmarks play: walkers move in coordinates from -1 to 1,
  * bouncing between walls, and every frame advances each walker and blurs its box by about a pixel.
  * A crowd that is not steady also loses some detections and gains clutter boxes with id -1.
- * Persons may carry a unit feature vector that is seen with small noise each frame. Two fixed
- * seeds make every call with the same settings give the same frames.
+ * Persons may carry a unit feature vector that is seen with small noise each frame. Two seeds
+ * make every call with the same settings give the same frames. The environment variable
+ * CROWD_SEED, a whole number, shifts both seeds and so gives another crowd of the same kind;
+ * without it, or with 0, the crowd is the standard one.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nivra::bench {
 
@@ -24,6 +31,11 @@
 // about 2 per frame.
 constexpr float kClutter = 0.02F;
 constexpr std::int32_t kClutterId = -1;
+// Seeds of the standard crowd: one for walks, dropouts, clutter and blur, one for features.
+constexpr std::uint32_t kWalkSeed = 7;
+constexpr std::uint32_t kFeatureSeed = 11;
+// Environment variable with the number that is added to both seeds.
+constexpr const char* kSeedVariable = "CROWD_SEED";
 
 /// One coordinate of an object on its way between two walls.
 struct Walk {
@@ -47,6 +59,23 @@
   bool isPerson;
   std::vector<float> feature;
 };
+
+/// What the environment adds to the seeds; 0, for the standard crowd, when the variable is unset or empty.
+/// @throws std::invalid_argument naming the variable and its value when that is no number of 32 bits.
+std::uint32_t seedShift() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  // from_chars stops at the first character that is no digit, so "3x" must be caught by its end.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no whole number from 0 to 4294967295: " + text);
+  }
+  return shift;
+}
 
 /// Uniform, with a standard deviation of one pixel.
 float pixelNoise(Random& random) {
@@ -100,8 +129,11 @@
 }
 
 std::vector<Frame> makeCrowd(const CrowdSettings& settings) {
-  Random random(7);
-  Random featureRandom(11);  // of its own, so that everybody walks the same way whatever the features' length
+  // The sums are unsigned and wrap around, so the two seeds differ whatever the shift.
+  const std::uint32_t shift = seedShift();
+  Random random(kWalkSeed + shift);
+  // Of its own, so that everybody walks the same way whatever the features' length.
+  Random featureRandom(kFeatureSeed + shift);
   const std::size_t count = settings.objects;
   // side is the edge of an equal share of the area: 100 walkers give 0.2 and boxes of 0.05 ×
   // 0.072.
